The tests of writing a GIF animation again cover just part of what reencode() offers. Each call passes -1 for the delay and 0 for the loop count, so replacing either value is untested. Nothing asks whether the written file was re-cut, the smaller choice is only checked as no larger than the frames as read, and null is the only bad argument tried. Please cover delay and loop count overrides in all modes, the re-cut answer, the fallback for animations with too many colours for one table, and refusal of an animation without frames and of an unknown mode.

The corpus test calls qGifEncoder::reencode() three times for each animated file, as RS_AS_READ, RS_SMALLER and RS_RECUT. Each call passes -1 for the delay and 0 for the loop count, and by the encoder's contract these are the values that keep what the animation holds. The call in RefusesBadFrames passes the same pair. An encoder that ignored both parameters would therefore pass these checks, although overriding them is the whole reason the parameters exist.

The last parameter of reencode(), an optional pointer that receives whether the written file is re-cut, is left at its default in all of these calls. That answer matters most for RS_SMALLER, where the caller cannot know in advance which file is kept. A flag that is never set, or set the wrong way round, would go unnoticed today.

The check on RS_SMALLER is also one-sided. EXPECT_LE says that the smaller file is no larger than the plain one, and an implementation that always wrote the frames as read would satisfy it. The contract says that both files are made and the smaller one is kept, so the size must equal the minimum of the plain and the re-cut size. The corpus loop already has all three sinks at that point, so the stronger check costs no further encoding.

For the corpus I keep EXPECT_LE and add the exact size after RS_RECUT has succeeded. A second check links the flag to the size: with recut true the size must be that of the optimized sink, otherwise that of the plain one. If both files happen to have the same length, either answer passes, which is right because the contract does not say which file wins a tie.

The branch for -6 changes from a bare continue to one that checks something first. When the colours do not fit one table, RS_SMALLER has only the frames as read to write, so recut must be false and the size must equal the plain size. I do not read those files back in this branch. The present loop does not do so either, and a hand-built stream is a better place to look at that path closely.

The overrides need an animation whose delays and loop count I know exactly. Corpus files are a poor fit: some frames there probably carry no graphic control record, and the expected values would have to be computed from whatever each file holds. Instead I encode three 24 x 16 frames in which a red bar moves by 8 pixels per frame, with delays 5, 20 and 300 hundredths and a loop count of 3. Two colours fit easily in the 8 entries I allow, so RS_RECUT must succeed.

The units need care. encode_frames() and reencode() take hundredths of a second, while frame_delay() answers in milliseconds. The source must therefore read back as 50, 200 and 3000, and I assert this before any rewriting, so that a wrong starting point is not mistaken for a wrong override. The loop count comes back as the number of passes, so 3 stays 3.

Take delay 7 and loop count 0 as an example. The present tests never pass such a pair, so whatever the encoder did with the 7 would go unseen. The new case expects 70, 70 and 70 from delays_of() and still 3 passes, because a loop count of 0 keeps the animation's own. The pair -1 and -1 is the opposite case: the delays stay 50, 200 and 3000, while the loop count becomes -1, which means endless.

Two more pairs cover values that are easy to get wrong. A delay of 0 is a real delay and not a request to keep the old one, so it must give 0 for all three frames; paired with a loop count of 1 it also checks a file that plays once. A delay of 1000 needs both bytes of the delay field and must read back as 10000. The pair -1 and 0 stays in the table as the baseline that keeps everything.

Every pair runs through all three modes, because the frames as read and the re-cut frames are probably written by different code, and an override could work in one and be lost in the other. The flag starts at the wrong answer for the two modes whose result is known: true before RS_AS_READ and false before RS_RECUT. A call that never stores anything then fails. For RS_SMALLER I make no claim about the flag here, since which file is shorter depends on the encoder.

For the fallback I build a stream with gif_test::GifBuilder instead of using encode_frames(). A quantizer may merge close colours, and then the colour count would depend on it. Two 16 x 16 frames with local tables of 256 entries settle the matter: the first table holds the reds with blue 0, the second the greens with blue 255, so no colour is in both and the screens need 512. RS_RECUT must answer -6, and RS_SMALLER must succeed with recut false.

I give that RS_SMALLER call a delay of 7 and a loop count of 4. The stream has delays of 10 hundredths and no looping extension, so it plays once by itself. Reading back 70, 70 and 4 shows that the overrides survive the fallback. Both frames must also still have a local colour map, because the stream has no global one and the frames are written as read.

Both new tests write, read back and compare the composed screens, so this goes into one helper, write_again(), beside the existing write_plain_and_optimized(). Overriding the timing must not change a picture, and putting the comparison in the helper applies it to every pair and mode. The corpus loop does not use the helper, because there -6 from RS_RECUT is an accepted outcome, while write_again() treats any code but 0 as a fatal failure.

In RefusesBadFrames I use one qGifAnimation twice. While it is empty, all three modes must answer -5. Then it reads a still picture of two pixels, which makes it a valid argument, and mode 3 must still be refused with -5; without a valid animation that answer could come from the missing frames instead. qGifResaveMode has int as its underlying type, so casting 3 to it is well defined.

@@ -31,6 +31,17 @@
     std::vector<int> out;
     for (int f = 0; animation.frame(f); ++f) out.push_back(animation.frame(f)->frame_delay());
     return out;
+}
+
+// `animation` written again as `mode` and read back: it shows the same screens. `recut` is what
+// reencode() says of the file.
+void write_again(qGifAnimation& animation, qGifResaveMode mode, int delay, int loop_count,
+                 Written& again, bool& recut) {
+    ASSERT_EQ(qGifEncoder::reencode(&animation, mode, delay, loop_count, &again.sink, nullptr,
+                                    &recut),
+              0);
+    ASSERT_EQ(again.read(), 0);
+    EXPECT_EQ(gif_test::composed_frames(again.animation), gif_test::composed_frames(animation));
 }
 
 // `frames` written plain and optimised with `options`, both read back: they show the same.
@@ -48,7 +59,7 @@
 }
 
 // Every animated file of the corpus re-cut: the same screens, delays and loop count; and the
-// smaller choice is never larger than the frames written as read.
+// smaller choice is the shorter of the re-cut file and the frames written as read, and says which.
 TEST(qGifOptimizerTest, CorpusAnimationsShowTheSameScreens) {
     int recut_files = 0;
     for (const auto& path : qtest::corpus_files()) {
@@ -60,12 +71,20 @@
         SCOPED_TRACE(path.filename().string());
         Written plain, optimized, smaller;
         ASSERT_EQ(qGifEncoder::reencode(&original, RS_AS_READ, -1, 0, &plain.sink, nullptr), 0);
-        ASSERT_EQ(qGifEncoder::reencode(&original, RS_SMALLER, -1, 0, &smaller.sink, nullptr), 0);
+        bool recut = false;
+        ASSERT_EQ(
+            qGifEncoder::reencode(&original, RS_SMALLER, -1, 0, &smaller.sink, nullptr, &recut), 0);
         EXPECT_LE(smaller.sink.size(), plain.sink.size());
         const int rc = qGifEncoder::reencode(&original, RS_RECUT, -1, 0, &optimized.sink, nullptr);
-        if (rc == -6) continue;  // more colours than one table holds
+        if (rc == -6) {  // more colours than one table holds: the frames as read are all there is
+            EXPECT_FALSE(recut);
+            EXPECT_EQ(smaller.sink.size(), plain.sink.size());
+            continue;
+        }
         ASSERT_EQ(rc, 0);
         ++recut_files;
+        EXPECT_EQ(smaller.sink.size(), std::min(plain.sink.size(), optimized.sink.size()));
+        EXPECT_EQ(smaller.sink.size(), recut ? optimized.sink.size() : plain.sink.size());
         ASSERT_EQ(optimized.read(), 0);
         ASSERT_EQ(plain.read(), 0);
         EXPECT_EQ(gif_test::composed_frames(optimized.animation),
@@ -74,6 +93,57 @@
         EXPECT_EQ(optimized.animation.loop_count(), original.loop_count());
     }
     EXPECT_GE(recut_files, 8);
+}
+
+// A delay and a loop count given to reencode() replace the animation's own in every mode; -1
+// and 0 keep them.
+TEST(qGifOptimizerTest, WrittenAgainWithAnotherDelayAndLoopCount) {
+    constexpr int kFrames = 3;
+    const int delays[kFrames] = {5, 20, 300};
+    qDirectImage pictures[kFrames];
+    const qIImageBuffer* frames[kFrames];
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(pictures[f].Create_buffer(qSize(24, 16), PT_BGRA32, nullptr), 0);
+        for (int i = 0; i < 24 * 16; ++i) {
+            const bool bar = i % 24 / 8 == f;
+            const qPixRA c = bar ? qtest::rgba(250, 20, 20) : qtest::rgba(20, 20, 90);
+            std::memcpy(pictures[f].pixel_address(i / 24, i % 24), &c, 4);
+        }
+        frames[f] = &pictures[f];
+    }
+    qGifEncodeOptions options;
+    options.colors = 8;
+    options.loop_count = 3;
+    Written source;
+    ASSERT_EQ(qGifEncoder::encode_frames(frames, delays, kFrames, options, &source.sink, nullptr),
+              0);
+    ASSERT_EQ(source.read(), 0);
+    const std::vector<int> own = {50, 200, 3000};  // milliseconds
+    ASSERT_EQ(delays_of(source.animation), own);
+    ASSERT_EQ(source.animation.loop_count(), 3);
+    const struct {
+        int delay, loop_count;
+        std::vector<int> shown_delays;
+        int passes;
+    } cases[] = {{-1, 0, own, 3},
+                 {7, 0, {70, 70, 70}, 3},
+                 {-1, -1, own, -1},
+                 {0, 1, {0, 0, 0}, 1},
+                 {1000, 5, {10000, 10000, 10000}, 5}};
+    for (const auto& c : cases) {
+        for (qGifResaveMode mode : {RS_AS_READ, RS_RECUT, RS_SMALLER}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", delay "
+                                            << c.delay << ", loop count " << c.loop_count);
+            Written again;
+            bool recut = mode == RS_AS_READ;  // the wrong answer, to be overwritten
+            write_again(source.animation, mode, c.delay, c.loop_count, again, recut);
+            EXPECT_EQ(delays_of(again.animation), c.shown_delays);
+            EXPECT_EQ(again.animation.loop_count(), c.passes);
+            if (mode != RS_SMALLER) {
+                EXPECT_EQ(recut, mode == RS_RECUT);
+            }
+        }
+    }
 }
 
 // A sprite moving over a gradient and a hole that opens and closes: the optimised file shows
@@ -191,6 +261,36 @@
     EXPECT_EQ(error[PM_AUTO], error[PM_LOCAL]);
 }
 
+// Two frames with 512 colours between them do not fit one table: re-cutting is refused, and the
+// smaller choice writes the frames as read, still with the delay and loop count asked for.
+TEST(qGifOptimizerTest, TooManyColoursForOneTableKeepTheFramesAsRead) {
+    Bytes indices, tables[2];
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i);
+        indices.push_back(level);
+        tables[0].insert(tables[0].end(), {level, 0, 0});
+        tables[1].insert(tables[1].end(), {0, level, 255});
+    }
+    gif_test::GifBuilder gif;
+    gif.header().screen(16, 16);
+    for (const Bytes& table : tables) {
+        gif.control(1, 10, -1).descriptor(0, 0, 16, 16, 7).raw(table).pixels(8, indices);
+    }
+    gif.trailer();
+    qGifAnimation original;
+    qMemoryR source(gif.bytes().data(), gif.bytes().size());
+    ASSERT_EQ(original.read(&source, nullptr), 0);
+    Written refused, smaller;
+    EXPECT_EQ(qGifEncoder::reencode(&original, RS_RECUT, -1, 0, &refused.sink, nullptr), -6);
+    bool recut = true;
+    write_again(original, RS_SMALLER, 7, 4, smaller, recut);
+    EXPECT_FALSE(recut);
+    ASSERT_EQ(smaller.animation.num_frames(), 2);
+    EXPECT_EQ(delays_of(smaller.animation), std::vector<int>({70, 70}));
+    EXPECT_EQ(smaller.animation.loop_count(), 4);
+    for (int f = 0; f < 2; ++f) EXPECT_NE(smaller.animation.frame(f)->local_colormap(), nullptr);
+}
+
 TEST(qGifOptimizerTest, RefusesBadFrames) {
     qDirectImage a, b;
     ASSERT_EQ(a.Create_buffer(qSize(4, 4), PT_BGRA32, nullptr), 0);
@@ -208,6 +308,16 @@
     options.palettes = 3;
     EXPECT_EQ(qGifEncoder::encode_frames(frames, nullptr, 2, options, &sink, nullptr), -5);
     EXPECT_EQ(qGifEncoder::reencode(nullptr, RS_RECUT, -1, 0, &sink, nullptr), -5);
+    qGifAnimation animation;  // no frames yet
+    for (qGifResaveMode mode : {RS_AS_READ, RS_RECUT, RS_SMALLER}) {
+        EXPECT_EQ(qGifEncoder::reencode(&animation, mode, -1, 0, &sink, nullptr), -5);
+    }
+    gif_test::GifBuilder still;
+    still.header().screen(2, 1, 0).color_table(2).descriptor(0, 0, 2, 1).pixels(2, {0, 1}).trailer();
+    qMemoryR source(still.bytes().data(), still.bytes().size());
+    ASSERT_EQ(animation.read(&source, nullptr), 0);
+    const auto unknown = static_cast<qGifResaveMode>(3);
+    EXPECT_EQ(qGifEncoder::reencode(&animation, unknown, -1, 0, &sink, nullptr), -5);
 }
 
 }  // namespace
